The tests do not check glass labels printed for orders in work when one glass is taken off the check list and another is kept. Add that case for two ticked orders: each pane of the kept glass gets its own label with its piece's bar code, the other glass gets none, and empty places add no code. Otherwise a wrong label count on the shop floor could go unnoticed.

A glass label goes on a single pane, so a unit with two panes of the same glass needs two labels with the same bar code. What matters for this report is how often each code appears. The modal script can already return the texts of a named item: it walks the pages of the last report and appends each item->text to a QStringList. That gives an ordered list with repeats and no direct count per code.

The test has to run from the orders in work, with both orders ticked and both G4 and G6 offered. With a single glass on offer, a report that ignored the check list would look the same as one that obeyed it. Unticking G6 while G4 stays chosen separates the two. Order 555 has three pieces whose two panes are both G4, so I expect PaneCodeText(555, 1, 1), PaneCodeText(555, 2, 1) and PaneCodeText(555, 3, 1) twice each. Any further code in the report means that the unticked glass slipped through.

I could compare the result of LastItems with a literal list of six codes, but that would also fix the sequence of the labels across different panes. I cannot derive that sequence from the rule under test, and a harmless change in sorting would then fail the test. So I put LastItemCounts beside LastItems and let it count what LastItems returns. Comparing the whole std::map is stricter than asking for three counts one by one, because an unexpected fourth code makes the maps differ. The map needs its own standard header among the includes.

Take a report whose CodBare items read A, A, B, B, C, C. LastItems gives those six texts in page order, and LastItemCounts gives A: 2, B: 2, C: 2. If the report printed one label per piece, the items would be A, B, C and every count would be 1, so the comparison fails. If G6 were printed too, its codes would appear as extra keys and the comparison would fail as well. With the sequence A, B, C, A, B, C the list differs from the first one, but the counts are equal, which is the tolerance I want.

Empty places at the start of a label sheet are the remaining edge case. The test runs the command with 0 and then with 2 empty places and expects the same counts both times, since an empty place should carry no bar code item. The script collects previews over the whole test, so I clear them before each round, and the check for exactly one preview then belongs to that round. I leave the codes of the G6 panes out of the expectations: their order is seeded with filling number 0, and how its code is printed still has to be checked separately.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace vitralo::testing {
@@ -98,6 +99,15 @@
             for (const TReportItem* item : testing::FindItems(page, name))
                 texts << item->text;
         return texts;
+    }
+    // How often each text of the items with this name stands in the last report, for labels whose
+    // number matters and whose sequence does not.
+    std::map<QString, int> LastItemCounts(const QString& name) const
+    {
+        std::map<QString, int> counts;
+        for (const QString& text : LastItems(name))
+            ++counts[text];
+        return counts;
     }
 
 private:
@@ -394,6 +404,30 @@
     EXPECT_TRUE(FPrompt.Messages().isEmpty()) << FPrompt.Messages().join('\n').toStdString();
 }
 
+// Glass labels go on the single panes: each layer of the chosen glass gets
+// one, and the glass taken off the check list gets none.
+TEST_F(MainWindowReports, GlassLabelsOfTheOrdersInWorkCountTheLayersOfTheChosenGlass)
+{
+    FInLucru->BifeazaComanda(0, true);
+    FInLucru->BifeazaComanda(1, true);
+    // Both layers of the three pieces of order 555 are G4 and carry the code of their piece.
+    const std::map<QString, int> codes = {
+        {PaneCodeText(555, 1, 1), 2}, {PaneCodeText(555, 2, 1), 2}, {PaneCodeText(555, 3, 1), 2}};
+    FModal.untick = QStringList {QStringLiteral("G6")};
+    // Empty places at the start of the sheet add no bar code.
+    for (const int empty : {0, 2}) {
+        SCOPED_TRACE(empty);
+        FModal.emptyLabels = empty;
+        FModal.previews.clear();
+        Run("Etichetegeam1");
+        ASSERT_EQ(FModal.previews.size(), 1u);
+        EXPECT_EQ(FModal.Last().name, "EticheteGeam");
+        EXPECT_EQ(FModal.offered, QStringList({"G4", "G6"}));
+        EXPECT_EQ(FModal.LastItemCounts(QStringLiteral("CodBare")), codes);
+    }
+    EXPECT_TRUE(FModal.others.isEmpty()) << FModal.others.join(' ').toStdString();
+}
+
 // "Modifica documentele" before any report was shown since the start: the
 // user is told why nothing opens.
 TEST_F(MainWindowReports, EditingBeforeAnyReportSaysThereIsNoneYet)
